The number conversions change their results with the locale of the process. Where the locale uses a decimal comma, `StringToDouble("2.5")` silently returns 2, `DoubleToString(2.5)` writes "2,5", and a very large value in fixed notation gets a comma although shorter ones get a point. `IntToString` puts grouping marks into numbers when the global C++ locale has them. A wrong number read without an error is the worst of these. Reading and writing numbers must give the same results in every locale, and what the conversions return today in the default "C" locale must stay the same.

The conversions here rest on two families of library functions. `std::to_chars` already does part of the work and ignores the locale. `std::strtod`, `std::snprintf` and `std::ostringstream` do the rest, and all three consult a locale. In the default "C" locale the two families agree, so the weakness stays hidden until something in the process selects another locale, whether the program itself or a library it loads.

The reading side is the serious one. `StringToDouble` first has `rozlozCislo` confirm that the whole text is a number with a decimal point, then passes the text to `strtod` with a null end pointer. Under a decimal comma, `strtod` treats the point as the end of the number. For "2.5" it returns 2.0, which is finite, so the caller receives 2 and no `ConvertError`. For ".5" it finds no number at all and returns 0. The comment that the grammar has left `strtod` nothing else to take therefore holds only where the locale's decimal separator is a point.

The writing side is inconsistent in a quieter way. `DoubleToString` formats with `%.6g`, so 2.5 becomes "2,5" under a decimal comma, which our own reader then refuses. `pevnyZapis` uses `to_chars` while the text fits into its 64-byte buffer and falls back to `snprintf` when it does not. With 6 decimals, 0.1 gives "0.100000" in any locale, but 1e70 needs 71 digits, a separator and 6 decimals, which is 78 characters. It takes the fallback and gets a comma. `IntToString` builds a stream, which takes the global C++ locale, so 1000 can come out as "1,000".

One tempting answer is to set the locale to "C" around each call. That changes state for the whole process, affects other threads and has to be restored on every exit. The alternative is already in use here: `<charconv>` is included, and its functions are specified to behave as in the "C" locale. Moving the remaining conversions onto it removes the dependency instead of masking it, and the stream and C formatting headers are no longer needed.

Reading needs more care than writing, because `from_chars` is not a drop-in replacement for `strtod`. It does not accept a leading plus sign, while the grammar of `rozlozCislo` does. "+3" reads as 3 today and has to keep doing so, so the new helper `hodnotaCisla` steps over a plus found at `cislo.zacatek`. It leaves a minus alone, because `from_chars` takes that itself. White space is no concern, since `zacatek` already lies past it.

The second difference is the range. For "1e400", `strtod` returns infinity and the `isfinite` check turns that into a `ConvertError`. For "1e-400" it returns 0, which is accepted. `from_chars` reports `result_out_of_range` in both cases, and the standard does not promise a useful value with it. Treating that error as a failure would start to refuse tiny inputs that read as zero today, and ignoring it would turn an overflow into 0. The helper has to tell the two cases apart.

The parts that `rozlozCislo` returns are enough for that. I count the digits from the first nonzero one, subtract `zaTeckou` and add `exponent`, which gives the power of ten just above the number. For "1e400" this is 1 - 0 + 400 = 401, so the helper returns infinity and the existing check throws the same message. For "1e-400" it is -399, so the result is 0. Looking at the sign of the exponent alone would be wrong, because a point followed by four hundred zeros and a 1 underflows with no exponent at all. The calculation is used only when `from_chars` has already found the value out of range, so it never has to locate the exact limit.

The sign survives as well: `strtod` gives negative zero for "-1e-400", and the helper negates its result when `zaporne` is set. A text made up of zeros, such as "0e999", is never out of range, so some nonzero digit exists whenever the digits are counted. This relies on `cislice` holding the digits as characters, leading zeros included. The declaration describes it as every digit with the point left out, but the scanner itself should still be checked on this.

For the output, `to_chars` with the general format and precision 6 is defined as the equivalent of `%.6g` in the "C" locale, so 100000.0 stays "100000" and 0.00001 stays "1e-05". The 32-byte buffer in `DoubleToString` remains ample, since the longest finite results have a sign, six digits, a point and a three-digit exponent.

In `pevnyZapis` I keep the short buffer for ordinary values, so they do not pay for a large string. When the text does not fit, a second `to_chars` call writes into a string with room for a sign, the 309 digits of the largest double, the point and the requested decimals, and the string is then cut to the written length. Infinity and NaN no longer need a branch of their own, because `to_chars` writes them in the `printf` spelling. The comment on `pevnyZapisCelehoCisla` contrasts that function with `printf`, so it has to be reworded too.

The program writes system files and reports through these functions and words several error messages with `IntToString`, so the default output must not move. No signature changes, and the exception type and its text stay as they are. The only difference a caller can notice appears under a locale other than "C".

Tests should pin both halves. In the default locale, "+3", "1e-400", "-1e-400" with its sign bit, the smallest subnormal, and "1e400" with its `ConvertError` cover the reader, while 1e70, the largest double, infinity and NaN cover the writer. A further test can select a locale with a decimal comma where the machine has one, skip itself otherwise, and restore the previous locale afterwards. There "2.5" must read as 2.5, and `DoubleToString(2.5)` must give "2.5".

@@ -2,19 +2,43 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "RozborCisla.h"
 #include "Text.h"
 #include "Vyjimky.h"
 
 std::string IntToString(const int& integer) {
-    std::ostringstream s;
-    s << integer;
-    return s.str();
+    // A stream would take digit grouping from the global locale.
+    char text[16];
+    const std::to_chars_result konec = std::to_chars(text, text + sizeof text, integer);
+    return std::string(text, konec.ptr);
 }
+
+namespace {
+
+// The value of the number that rozlozCislo has found in `text`, the same in every locale (strtod
+// would stop at the point where the locale has a decimal comma). Beyond the range of double it
+// is what strtod gives: infinity for a number too large, zero for one too small, with its sign.
+double hodnotaCisla(const std::string& text, const RozlozeneCislo& cislo) {
+    std::size_t zacatek = cislo.zacatek;
+    // The grammar allows a leading plus, from_chars does not.
+    if (text[zacatek] == '+') ++zacatek;
+    double hodnota = 0.0;
+    const std::from_chars_result konec =
+        std::from_chars(text.data() + zacatek, text.data() + text.size(), hodnota);
+    if (konec.ec == std::errc()) return hodnota;
+    // from_chars does not say which end of the range was passed; the power of ten just above the
+    // number does. Zero is never out of range, so there is a nonzero digit.
+    const std::size_t platnych = cislo.cislice.size() - cislo.cislice.find_first_not_of('0');
+    const long rad = static_cast<long>(platnych) - cislo.zaTeckou + cislo.exponent;
+    const double mez = rad > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return cislo.zaporne ? -mez : mez;
+}
+
+}  // namespace
 
 double StringToDouble(const std::string& retezec) {
     // Control bytes (a NUL from a binary file, say) would cut or garble the console message.
@@ -26,40 +50,40 @@
     // The whole text must be the number: "1,5" or "2.5abc" would otherwise be read as a prefix.
     RozlozeneCislo cislo;
     if (!rozlozCislo(retezec, cislo)) throw vyjm::ConvertError(zprava);
-    // strtod rounds the decimal text correctly; the grammar has left it nothing else to take.
-    const double hodnota = std::strtod(retezec.c_str() + cislo.zacatek, nullptr);
+    const double hodnota = hodnotaCisla(retezec, cislo);
     if (!std::isfinite(hodnota)) throw vyjm::ConvertError(zprava);
     return hodnota;
 }
 
 std::string DoubleToString(const double& doubleCislo) {
     // What a default stream writes, printf's %g with 6 digits, without building a stream for
-    // every value of a long report.
+    // every value of a long report, and with a decimal point in every locale.
     char text[32];
-    const int delka = std::snprintf(text, sizeof text, "%.6g", doubleCislo);
-    return std::string(text, static_cast<std::size_t>(delka));
+    const std::to_chars_result konec =
+        std::to_chars(text, text + sizeof text, doubleCislo, std::chars_format::general, 6);
+    return std::string(text, konec.ptr);
 }
 
 namespace {
 
 // printf's fixed notation; it spells every digit of a large value (309 for the largest double).
 std::string pevnyZapis(double cislo, int desetinnych) {
-    // to_chars rounds exactly as printf does, without its machinery; inf and nan keep
-    // printf's text.
+    // to_chars rounds exactly as printf does and spells inf and nan the same way, but writes a
+    // decimal point in every locale.
     char kratky[64];
-    if (std::isfinite(cislo)) {
-        const std::to_chars_result konec =
-            std::to_chars(kratky, kratky + sizeof kratky, cislo, std::chars_format::fixed, desetinnych);
-        if (konec.ec == std::errc()) return std::string(kratky, konec.ptr);
-    }
-    const int delka = std::snprintf(kratky, sizeof kratky, "%.*f", desetinnych, cislo);
-    if (delka < static_cast<int>(sizeof kratky)) return std::string(kratky, static_cast<std::size_t>(delka));
-    std::string dlouhy(static_cast<std::size_t>(delka), '\0');
-    std::snprintf(&dlouhy[0], dlouhy.size() + 1, "%.*f", desetinnych, cislo);
+    std::to_chars_result konec =
+        std::to_chars(kratky, kratky + sizeof kratky, cislo, std::chars_format::fixed, desetinnych);
+    if (konec.ec == std::errc()) return std::string(kratky, konec.ptr);
+    // Room for a sign, the digits of the largest double, the point and the decimals.
+    constexpr int nejvicCelych = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string dlouhy(static_cast<std::size_t>(nejvicCelych + desetinnych + 2), '\0');
+    konec = std::to_chars(dlouhy.data(), dlouhy.data() + dlouhy.size(), cislo,
+                          std::chars_format::fixed, desetinnych);
+    dlouhy.resize(static_cast<std::size_t>(konec.ptr - dlouhy.data()));
     return dlouhy;
 }
 
-// The same text for a whole number below 2^53, built without printf: most entries of a
+// The same text for a whole number below 2^53, built from its integer digits: most entries of a
 // realisation are 0 or 1, and a large realisation holds hundreds of thousands of them.
 std::string pevnyZapisCelehoCisla(double cislo, int desetinnych) {
     char cislice[24];
